The on-screen tests of WalkingPetView paint one frame per view, and for the directions −1 and 1 only. The real widget keeps its cached frames while direction and stepTime change, so a mix-up between cached frames would pass unnoticed. Extend the tests so that one view is painted through a whole stride in both directions, first rendered and then from the cache. They should also cover unusual direction values on screen, the mapping between walk clock and cached step for every step, and a first paint that covers only part of the widget. No existing check may be weakened.

The on-screen test builds a new WalkingPetView for each data row, sets direction and stepTime once, and paints the widget twice. The first pass renders the frame and the second pass takes it from the cache. Both images must equal the live drawing at the cached step's time. That is a good check of a single frame, but at that moment the cache holds nothing else.

The program uses the view differently. The controller writes direction and stepTime on a view that lives on, and then asks for a redraw. The view keeps 32 cached steps for each of the two mirrorings, so up to 64 frames can sit side by side. If a lookup ignored the mirroring, or if rendering one step overwrote another, every present row would still pass, because a fresh view can never return a frame that belongs to a different step or direction.

So the main new case is one view that goes through all 64 frames twice. On the first lap each frame is rendered, and on the second lap each one should come from the cache, after all the others have been filled in. Every painted image is compared with a live drawing made by a separate view in renderWalk, so the expected image does not depend on the cache under test.

The order of the frames matters as well, so I run the walk in two orders. In one, the pet walks a full stride left and then a full stride right. In the other, it turns round at every step, so the same step is requested in both directions back to back. The second order would catch a cache that remembers the step but forgets the direction, on the very next paint. The first order would catch one that only goes wrong after a long run in one direction.

A concrete position makes this clearer. Take index 97 in the order that goes left first. With 64 frames per lap it is frame 33 of the second lap, which is step 1 walking right. The view's stepTime is then cachedStepTime(1) plus one stridePeriod, about 0.866 s, while the live drawing uses cachedStepTime(1), about 0.026 s. In the turning order the same index means step 16 walking right. Today a view sees only one step and one direction, so no row reaches either situation.

I add the stride to the clock on the second lap on purpose, because the walk clock keeps running in real use and does not jump back to zero. The existing row for many strides on already expects the step to wrap, so this asks for nothing new from the program. It only combines wrapping with a filled cache.

The second gap is direction. The on-screen rows use only −1 and 1, although any value of at least 1 mirrors the drawing and everything below it does not. The widget has to turn direction into one of two mirrored variants before it looks up a frame, and that decision is probably made separately from the one in draw. I therefore add on-screen rows for 0, 7 and the most negative qint64, all at 0.21 s, which is step 8. With direction 7, for example, the expected image is the live drawing for direction 7, and the widget must match it on both passes.

The third gap is the mapping between the clock and the steps. The present rows check steps 0, 5 and 8, including both sides of step 5 and the wrap at the end of the stride. Step 31 is the interesting neighbour of that wrap. The steps are 0.02625 s apart, so a clock 0.005 s before or after step 31 must still give 31, while 0.004 s before the period gives 0. I put two rows for step 31 next to the wrap row, so that both sides of the boundary are pinned.

Beyond those rows, a plain loop over all steps checks the two static functions against each other. cachedStepTime must lie at an even spacing within 1e-9, and cachedStep must return the same step for that time. I also try clocks 0.49 of a spacing to either side. I stay off the exact midpoint because which neighbour wins there is not promised, and rounding in double arithmetic could tip it either way. Those clocks are one stride on, since the lower one for step 0 would otherwise be negative, and nothing says what a negative walk clock should do.

The fourth case is a partial first paint. A window system may ask for only a strip of a widget, and frames are rendered on first use. If the frame were rendered through the clipped painter, the cache would keep only the strip, and later full paints would show a cut pet. The test first paints 20 rows starting at y = 90, confirms that something was drawn, and then requires the full paint to equal the live drawing. I do not check where the strip lands in the target image, because that is a matter of QWidget::render and not of this view.

All these cases need the same steps: a transparent 200 × 200 premultiplied image and a call to render with DrawChildren. At present they stand inside the pass loop. I move them into a small helper, paintOnScreen, with an optional region that is empty by default, which is exactly what the loop passes now. The existing test still paints twice and still compares for exact equality, so it checks just what it checked before.

I considered adding columns to the existing test instead, for instance a previous step and direction to paint first. That would cover chosen pairs, but not a full cache, and each row would become harder to read. I also considered an on-screen case at pixel ratio 2, since the view remembers the ratio of its frames. Whether the ratio comes from the widget or from the paint device would still have to be checked, so I leave it out and keep this work at ratio 1.

A failure inside a loop of 128 paints must say where it happened. QCOMPARE on two images would only report that they differ, so the walk uses QVERIFY2 with the step and the direction in the message. Exact equality is the right comparison there, as in the existing test, because a cached frame painted onto a transparent image should reproduce its pixels unchanged. The cost is modest, since every image is only 200 pixels square.

The new code uses std::abs on doubles and std::numeric_limits, so I include cmath and limits directly and do not rely on other headers to bring them in. No program code has to change. The tests state what the view's interface already promises, and I expect them to hold with the present implementation, because they extend the same equality and the same step mapping to more inputs.

@@ -3,6 +3,8 @@
 
 #include <QPainterPath>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using namespace pimlo;
 using namespace pimlo::CanvasProbe;
@@ -40,6 +42,15 @@
     view.stepTime = stepTime;
     view.direction = direction;
     return render(view, ratio);
+}
+
+// What the widget shows at pixel ratio 1 when the region (all of it if empty) is repainted.
+QImage paintOnScreen(WalkingPetView &view, const QRegion &region = QRegion())
+{
+    QImage painted(200, 200, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    view.render(&painted, QPoint(), region, QWidget::DrawChildren);
+    return painted;
 }
 
 const QPoint nowhere(-1, -1);
@@ -113,6 +124,21 @@
             nowhere);
     }
 
+    // The cached steps divide the stride evenly, and each one stands for the clocks around it.
+    void cachedStepsDivideTheStride()
+    {
+        const double period = WalkingPetView::stridePeriod;
+        const double spacing = period / WalkingPetView::cachedSteps;
+        for (int step = 0; step < WalkingPetView::cachedSteps; ++step) {
+            const double time = WalkingPetView::cachedStepTime(step);
+            QVERIFY(std::abs(time - step * spacing) < 1e-9);
+            QCOMPARE(WalkingPetView::cachedStep(time), step);
+            // Just inside half a spacing to either side, one stride on to keep the clock positive.
+            QCOMPARE(WalkingPetView::cachedStep(time + period - 0.49 * spacing), step);
+            QCOMPARE(WalkingPetView::cachedStep(time + period + 0.49 * spacing), step);
+        }
+    }
+
     void screenShowsTheNearestCachedStep_data()
     {
         QTest::addColumn<double>("stepTime");
@@ -120,8 +146,14 @@
         QTest::addColumn<qint64>("direction");
         const double period = WalkingPetView::stridePeriod;
         QTest::newRow("a quarter, mirrored") << 0.21 << 8 << 1LL;
+        QTest::newRow("direction 0") << 0.21 << 8 << 0LL;
+        QTest::newRow("direction 7") << 0.21 << 8 << 7LL;
+        QTest::newRow("most negative direction")
+            << 0.21 << 8 << std::numeric_limits<qint64>::min();
         QTest::newRow("just before a step") << 5 * period / 32 - 0.005 << 5 << -1LL;
         QTest::newRow("just after a step") << 5 * period / 32 + 0.005 << 5 << 1LL;
+        QTest::newRow("just before the last step") << 31 * period / 32 - 0.005 << 31 << 1LL;
+        QTest::newRow("just after the last step") << 31 * period / 32 + 0.005 << 31 << -1LL;
         QTest::newRow("end of the stride wraps") << period - 0.004 << 0 << -1LL;
         QTest::newRow("many strides on") << 100 * period + 0.21 << 8 << -1LL;
     }
@@ -139,12 +171,49 @@
         view.direction = direction;
         view.stepTime = stepTime;
         QVERIFY(view.testAttribute(Qt::WA_TransparentForMouseEvents));
-        for (int pass = 0; pass < 2; ++pass) {
-            QImage painted(200, 200, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
-            view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-            QCOMPARE(painted, live);
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(paintOnScreen(view), live);
+    }
+
+    void oneViewKeepsItsFramesApart_data()
+    {
+        QTest::addColumn<bool>("turning");
+        QTest::newRow("a stride left, then a stride right") << false;
+        QTest::newRow("turning round at every step") << true;
+    }
+
+    // One view shows every step in both directions: on the first lap each frame is rendered, on
+    // the second, a stride later on the walk clock, it comes from the full cache.
+    void oneViewKeepsItsFramesApart()
+    {
+        QFETCH(bool, turning);
+        constexpr int steps = WalkingPetView::cachedSteps, frames = 2 * steps;
+        WalkingPetView view(walkingImage(1));
+        for (int i = 0; i < 2 * frames; ++i) {
+            const int lap = i / frames, frame = i % frames;
+            const int step = turning ? frame / 2 : frame % steps;
+            const bool right = turning ? frame % 2 == 1 : frame >= steps;
+            const double time = WalkingPetView::cachedStepTime(step);
+            view.direction = right ? 1 : -1;
+            view.stepTime = time + lap * WalkingPetView::stridePeriod;
+            QVERIFY2(paintOnScreen(view) == renderWalk(1, time, view.direction),
+                     qPrintable(QStringLiteral("lap %1, step %2, walking %3")
+                                    .arg(lap)
+                                    .arg(step)
+                                    .arg(right ? QStringLiteral("right") : QStringLiteral("left"))));
         }
+    }
+
+    // A frame first needed for a strip of the widget is still cached whole.
+    void partialFirstPaintCachesTheWholeFrame()
+    {
+        WalkingPetView view(walkingImage(1));
+        view.stepTime = WalkingPetView::cachedStepTime(8);
+        const QImage strip = paintOnScreen(view, QRegion(0, 90, 200, 20));
+        const QPoint drawn =
+            findPixel(strip, [&](int x, int y) { return qAlpha(strip.pixel(x, y)) != 0; });
+        QVERIFY(drawn != nowhere);
+        QCOMPARE(paintOnScreen(view), renderWalk(1, view.stepTime, view.direction));
     }
 };
 
